The loader reader's restart checks are too weak. After reopening, one looks at just the first record handed out and the other at just the record count, so a reader that loses or misnumbers later records still passes. Both should require exactly the unsaved records, correctly numbered. Also cover a processed id that falls short of the next block boundary when an earlier position is already saved.

Both restart checks stop too early. In the first, a second reader drains the type and the check then compares `again.sequences().front()` with 1. The value says where reading starts, but nothing about what follows. The check is also fragile: `EXPECT_EQ(again.drain(), 2)` does not end the test, so if the reopened reader hands out no entries, `front()` runs on an empty vector, which is undefined behaviour rather than a clean failure. In the second, the reader is closed and opened again, and just `readPosition().recordid` is compared with 3.

Two faulty results show the gap. If the second reader handed out sequences 1, 2, 3, 7, 8, 9, the present check would see 1 at the front and pass, although 4 to 6 are lost. Compared with the full list 1 to 9, the same result fails. After close and open, a position of file 0, offset 28 and record count 3 also passes today, although offset 28 is the first block of the file. The reader would then hand out the first three records again and number them 4 to 6. Comparing the whole position with the saved status catches the wrong offset, and the drained sequences would begin with 1 instead of 4.

I compare whole vectors instead of adding a size check or a check of the last element, because a vector comparison covers loss, repetition and order at once and is safe when nothing is returned. I check `numbers()` as well as `sequences()`: the sequence is the test's own value in the third payload word, while the number is the count that the reader writes over the first word. A reader can resume at the right block with the wrong count, or the reverse, and just the pair tells these apart. In the close case the entries have to be cleared before draining, since `ReaderUnderTest` keeps appending to the same list.

The expectation of 1 in the first check means that its restart probably begins with no saved position at all. The more usual situation is a reader that has already saved something. I therefore add a case that saves after the first block with processed id 3, drains the rest, and confirms that the previous boundary is 6. It then reports 5. The contract of `saveReadStatus` allows the committed position or the one before it, and never one beyond the processed id, so neither can be written. The call should return 0, the status file should still hold the position after the first block, and `lastSavedRecordId()` should stay 3. A fresh reader must then deliver 4 to 9, including 4 and 5, which come again because a position lies on a block boundary.

The reader itself needs no change, as its documented behaviour already gives these results. The existing record count check of 3 stays, because comparing the position with the status file alone would also accept two equally wrong values.

@@ -96,7 +96,34 @@
     ReaderUnderTest again;
     ASSERT_EQ(again->open(day.typeDirectory('F').c_str()), 0);
     EXPECT_EQ(again.drain(), 2);
-    EXPECT_EQ(again.sequences().front(), 1u);
+    std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(again.sequences(), all);
+    EXPECT_EQ(again.numbers(), all);
+}
+
+// With a position saved before, a processed id short of the next block boundary leaves that
+// position as it is, and a restart resumes there.
+TEST(LoaderReaderSave, KeepsTheSavedPositionBelowTheNextBoundary)
+{
+    LoaderDay day;
+    writeThreeBlocks(day);
+    ReaderUnderTest r;
+    ASSERT_EQ(r->open(day.typeDirectory('F').c_str()), 0);
+    ASSERT_EQ(r.read(), 0);
+    const FileStatus afterFirst = r->committed();
+    ASSERT_EQ(r->saveReadStatus(3), 0);
+    ASSERT_EQ(r.drain(), 2);
+    ASSERT_EQ(r->previous().recordid, 6u);
+    EXPECT_EQ(r->saveReadStatus(5), 0);
+    EXPECT_EQ(saved(day), afterFirst);
+    EXPECT_EQ(r->lastSavedRecordId(), 3u);
+
+    ReaderUnderTest again;
+    ASSERT_EQ(again->open(day.typeDirectory('F').c_str()), 0);
+    EXPECT_EQ(again.drain(), 2);
+    std::vector<uint32_t> rest = {4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(again.sequences(), rest);
+    EXPECT_EQ(again.numbers(), rest);
 }
 
 // A save that did not reach the disk is tried again by the next call with the same processed
@@ -170,6 +197,14 @@
     EXPECT_FALSE(r->isFileOpen());
     ASSERT_EQ(r->open(day.typeDirectory('F').c_str()), 0);
     EXPECT_EQ(r->readPosition().recordid, 3u);
+    EXPECT_EQ(r->readPosition(), saved(day));
+
+    // The block read but not saved comes again, then the rest.
+    r.entries().clear();
+    EXPECT_EQ(r.drain(), 2);
+    std::vector<uint32_t> rest = {4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(r.sequences(), rest);
+    EXPECT_EQ(r.numbers(), rest);
 }
 
 TEST(LoaderReaderMoreData, UnreadBlocksAndLaterFilesCount)
